The frame window tests are harder to maintain than they should be. The rail buttons' positions are spelled out as raw sums in several tests, so moving a button means hunting for numbers. The resize and picture inbox tests repeat the same pointer and drawing sequences by hand, which hides what they check. The checks that a pixel does not have a colour also fail without saying which colour was found. Please remove this repetition and make those failures readable. Every existing check must stay, with the same pointer input, positions and tolerances.

These tests check the right things, but they say the same things many times. The middle of the rail's Home button is written as 66 + 35 in the layout test, in the page switch test and in the test of the fading bar. The News and Worlds buttons have their own sums, 138 + 35 and 210 + 35. The lower pair is counted up from the bottom of the window, as 760 - 162 + 31 for Account and 760 - 224 + 31 for PatchNotes.

The cost shows when the rail's layout changes. Each sum has to be found and matched to its button by reading the comment or the page expected after the click. If one is missed, a click may land on another button, and the test then fails with a wrong Page value that says little about the stale number behind it.

So I want one function, rail_button_y, that takes a Page and the window's height and returns the middle of that page's button. The sums stay in it unevaluated, because 66 + 35 still shows a top edge and half a button, which 101 does not. The height is a parameter because the lower two buttons depend on it. A bare table of five numbers would tie those two to a height of 760.

At a height of 760 the function gives 101 for Home, 173 for News, 245 for Worlds, 567 for PatchNotes and 629 for Account. The present sums come to exactly these values. At a height of 620 the first three stay the same, while PatchNotes becomes 427 and Account 489. The layout test, which runs with different window heights, only asks for Home and News, so its pixels do not move either.

The return type needs some care. The pixel checks take int coordinates, while the pointer is a Vec2 of floats. The present clicks compile because a constant integer sum may be converted to float inside braces. A value returned from a function is not such a constant, so the same braces would be an ill-formed narrowing. I therefore return int and convert explicitly in one place, a click_rail method on the FrameInput fixture.

That fixture also needs to know its window's size. At present 1280 and 760 appear where the Scene is built, 1280 again in the member button's position and both again in the resize test's first assertion. A kWindow constant in the fixture can serve all of these, along with the height that click_rail passes on. The member button then sits at kWindow.x - 222, which is 1058, the same as 1280 - 222.

The resize test is the one where repetition hurts reading the most. It hovers over a grip, presses, moves a little to start the drag, moves on and repeats the last step before it looks at the size. Every part is a bare call to step with a position and a bool. The reader has to work out that two identical calls in a row are intentional and not a slip of the keyboard.

I split this into press, start_drag and drag_to. press hovers and then puts the button down, and click can use it as well. start_drag presses and moves by a given offset. drag_to draws two frames at the target with the button held. The second frame matters: WindowControl describes its commands as requests carried out between frames, so the doubled step should have a comment where it is defined. Folding the doubling into step itself would be wrong, because clicks rely on single frames.

The right edge shows that the input is unchanged. Today the steps are (1277, 300) with the button up, (1277, 300) with it down and (1297, 300) with it down. start_drag({1277, 300}, {20, 0}) produces those three steps in that order. drag_to({1397, 340}) then gives the two held frames after which the width is expected to be 1380, 100 points more than the original 1280.

For the corner, the window is 980 by 760 by then, so the grip point is (976, 756). The first move goes to (956, 736) and the long one to (956, 356), both before and after the change. Vec2 already has addition and subtraction, so the two-step computation through now becomes a single subtraction. The last statement restores kWindow instead of a saved start. The test asserts at its beginning that the window has that size, so the value is the same.

The picture test has a similar pattern: push one or two results into the inbox, draw a frame, then look up slots by key. A deliver method that takes the results in order and draws one frame makes each round a single statement. The order must be kept, and a plain loop over an initializer list does that. The results are copied on the way in, which is harmless for pictures this small. A short slot accessor replaces the long lookups and the local reference to the hero slot.

The remaining weakness is in the negative pixel checks. They are written as EXPECT_FALSE around near(pixel(...)), and near returns a plain bool, so a failure prints the expression and the word true but no colour. pixel_is already produces a good text, but only when the colours differ. A separate pixel_is_not would need to repeat that whole text, which is the kind of duplication I am trying to remove.

Instead, pixel_is can attach its text to both outcomes, since googletest keeps the message when EXPECT_FALSE negates an AssertionResult. If the News button's bar were wrongly lit in the accent colour, the present check would only report that the condition was true. The new one would add "pixel (1, 173) is 232,98,38,255, near 232,98,38,255". The text for a mismatch stays exactly as it is. The tolerances of 6 for the accent line and 30 for the bars move over as arguments, so what passes does not change.

No new test is needed, because the existing assertions are what pins this down: the same pages after each click, the same sizes of 1380, 980 and 620, the same slot states and the same live texture counts. What I need to look at in review is that no assertion is lost and that each helper sends the same steps in the same order. I leave step public to the tests as the basic tool, since releases and idle moves are still clearest when written directly.

@@ -25,13 +25,34 @@
          std::abs(p.b - c.b) <= tolerance && std::abs(p.a - c.a) <= tolerance;
 }
 
+// Whether a pixel has the colour. The text tells both colours either way, so
+// that a failed EXPECT_FALSE explains itself too.
 ::testing::AssertionResult pixel_is(const ui::CapturedFrame& f, int x, int y, Color c,
                                     int tolerance = 2) {
   const Pixel p = pixel(f, x, y);
-  if (near(p, c, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
+  const bool same = near(p, c, tolerance);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
          << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b << "," << p.a
-         << ", not " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+         << (same ? ", near " : ", not ") << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
+         << int(c.a);
+}
+
+// The middle of a page's rail button in a window `height` points tall: three
+// buttons are placed from the top, the lower pair from the bottom.
+int rail_button_y(Page page, int height) {
+  switch (page) {
+    case Page::Home:
+      return 66 + 35;
+    case Page::News:
+      return 138 + 35;
+    case Page::Worlds:
+      return 210 + 35;
+    case Page::PatchNotes:
+      return height - 224 + 31;
+    case Page::Account:
+      return height - 162 + 31;
+  }
+  return 0;
 }
 
 // Whether a pixel of row y between x0 and x1 has the colour.
@@ -108,7 +129,7 @@
   EXPECT_TRUE(pixel_is(f, w - 400, 5, Palette::panel));
   EXPECT_TRUE(pixel_is(f, w - 400, 51, Palette::line));
   EXPECT_TRUE(pixel_is(f, w - 400, 52, Palette::ground));
-  EXPECT_FALSE(near(pixel(f, w / 5, 52), Palette::ground, 6));
+  EXPECT_FALSE(pixel_is(f, w / 5, 52, Palette::ground, 6));
   // Rail: its ground, the rule down its right edge, the page beside it.
   EXPECT_TRUE(pixel_is(f, 46, 320, Palette::panel));
   EXPECT_TRUE(pixel_is(f, 91, 320, Palette::line));
@@ -119,8 +140,8 @@
   EXPECT_TRUE(pixel_is(f, 46, h - 232, Palette::line));
   EXPECT_TRUE(pixel_is(f, 10, h - 232, Palette::panel));
   // Home is selected: its indicator bar at the rail's left edge.
-  EXPECT_TRUE(pixel_is(f, 1, 66 + 35, Palette::accent, 4));
-  EXPECT_FALSE(near(pixel(f, 1, 138 + 35), Palette::accent, 30));
+  EXPECT_TRUE(pixel_is(f, 1, rail_button_y(Page::Home, h), Palette::accent, 4));
+  EXPECT_FALSE(pixel_is(f, 1, rail_button_y(Page::News, h), Palette::accent, 30));
   // The separator between the member and the window buttons.
   EXPECT_TRUE(pixel_is(f, w - 110, 26, Palette::edge, 4));
   // The outline, drawn on top of everything.
@@ -172,6 +193,8 @@
 
 class FrameInput : public ::testing::Test {
  protected:
+  static constexpr ui::Vec2 kWindow{1280, 760};
+
   void SetUp() override {
     ASSERT_TRUE(scene_);
     fx_.pretend("play");
@@ -182,12 +205,38 @@
     scene_.shell().set_synthetic_input(input_);
     scene_.frame([&](ui::Ui& ui) { fx_.draw(ui); });
   }
-  void click(ui::Vec2 at) {
+  // Moves to `at`, then puts the button down there.
+  void press(ui::Vec2 at) {
     step(at, false);
     step(at, true);
+  }
+  void click(ui::Vec2 at) {
+    press(at);
     step(at, false);
   }
-  Scene scene_{{1280, 760}};
+  void click_rail(Page page) {
+    const int y = rail_button_y(page, static_cast<int>(kWindow.y));
+    click({46, static_cast<float>(y)});
+  }
+  // Presses at `from` and moves by `by`, where the drag starts.
+  void start_drag(ui::Vec2 from, ui::Vec2 by) {
+    press(from);
+    step(from + by, true);
+  }
+  // Drags on to `at` and draws once more there: the window is resized
+  // between frames.
+  void drag_to(ui::Vec2 at) {
+    step(at, true);
+    step(at, true);
+  }
+  // Puts the results into the inbox, oldest first, and draws a frame.
+  void deliver(std::initializer_list<FetchedImage> results) {
+    for (const FetchedImage& result : results) fx_.images.inbox->push(result);
+    step({600, 300}, false);
+  }
+  ImageSlot& slot(const std::string& key) { return fx_.images.slots[key]; }
+
+  Scene scene_{kWindow};
   ui::SyntheticInput input_;
   FrameFixture fx_;
 };
@@ -196,69 +245,60 @@
   fx_.page = Page::News;
   fx_.open_article = 2;
   fx_.world_menu_open = true;
-  click({46, 138 + 35});  // NEWS while an article is open: back to the list
+  click_rail(Page::News);  // while an article is open: back to the list
   EXPECT_EQ(fx_.page, Page::News);
   EXPECT_FALSE(fx_.open_article);
   EXPECT_FALSE(fx_.world_menu_open);
 
-  click({46, 760 - 162 + 31});
+  click_rail(Page::Account);
   EXPECT_EQ(fx_.page, Page::Account);
-  click({46, 760 - 224 + 31});
+  click_rail(Page::PatchNotes);
   EXPECT_EQ(fx_.page, Page::PatchNotes);
 
   fx_.sign_in_open = true;
-  click({46, 66 + 35});  // HOME closes the sign-in screen when accounts are saved
+  click_rail(Page::Home);  // closes the sign-in screen when accounts are saved
   EXPECT_EQ(fx_.page, Page::Home);
   EXPECT_FALSE(fx_.sign_in_open);
 
   fx_.characters_open = true;
-  click({1280 - 222, 26});  // the member button
+  click({kWindow.x - 222, 26});  // the member button
   EXPECT_EQ(fx_.page, Page::Account);
   EXPECT_FALSE(fx_.characters_open);
 }
 
 TEST_F(FrameInput, TheNewTabsBarGrowsWhileTheOldOneFades) {
-  click({46, 210 + 35});  // WORLDS
+  click_rail(Page::Worlds);
   ASSERT_EQ(fx_.page, Page::Worlds);
   step({600, 300}, false);  // Home's bar starts to fade in the first frame that draws it unselected
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   const ui::CapturedFrame f = scene_.paint([&](ui::Ui& ui) { fx_.draw(ui); });
-  EXPECT_TRUE(pixel_is(f, 1, 210 + 35, Palette::accent, 4));
-  EXPECT_FALSE(near(pixel(f, 1, 66 + 35), Palette::accent, 30));
+  EXPECT_TRUE(pixel_is(f, 1, rail_button_y(Page::Worlds, f.height), Palette::accent, 4));
+  EXPECT_FALSE(pixel_is(f, 1, rail_button_y(Page::Home, f.height), Palette::accent, 30));
 }
 
 TEST_F(FrameInput, GripsResizeAboveTheFloor) {
   ui::WindowControl& window = scene_.ui().window();
-  const ui::Vec2 start = window.inner_size();
-  ASSERT_EQ(start, (ui::Vec2{1280, 760}));
-  step({1277, 300}, false);  // the right edge
-  step({1277, 300}, true);
-  step({1297, 300}, true);  // the drag starts here
+  ASSERT_EQ(window.inner_size(), kWindow);
+  start_drag({1277, 300}, {20, 0});  // the right edge
   ASSERT_TRUE(fx_.window_frame);
   EXPECT_TRUE(fx_.window_frame->horizontal);
   EXPECT_FALSE(fx_.window_frame->vertical);
-  step({1397, 340}, true);
-  step({1397, 340}, true);
+  drag_to({1397, 340});
   EXPECT_EQ(window.inner_size(), (ui::Vec2{1380, 760}));
-  step({200, 340}, true);
-  step({200, 340}, true);
+  drag_to({200, 340});
   EXPECT_EQ(window.inner_size(), (ui::Vec2{980, 760}));
   step({200, 340}, false);
   EXPECT_FALSE(fx_.window_frame);
 
   // The corner, dragged up and left past the floor.
-  const ui::Vec2 now = window.inner_size();
-  const ui::Vec2 corner{now.x - 4, now.y - 4};
-  step(corner, false);
-  step(corner, true);
-  step({corner.x - 20, corner.y - 20}, true);
+  const ui::Vec2 corner = window.inner_size() - ui::Vec2{4, 4};
+  start_drag(corner, {-20, -20});
   ASSERT_TRUE(fx_.window_frame);
   EXPECT_TRUE(fx_.window_frame->horizontal && fx_.window_frame->vertical);
-  step({corner.x - 20, corner.y - 400}, true);
-  step({corner.x - 20, corner.y - 400}, true);
+  drag_to(corner + ui::Vec2{-20, -400});
   EXPECT_EQ(window.inner_size(), (ui::Vec2{980, 620}));
   step({10, 10}, false);
-  window.set_inner_size(start);
+  window.set_inner_size(kWindow);
 }
 
 TEST_F(FrameInput, FinishedPicturesBecomeTexturesAndReplaceOldOnes) {
@@ -269,26 +309,20 @@
   };
   fx_.images.slots["hero"] = {};
   fx_.images.slots["news"] = {};
-  fx_.images.inbox->push({"hero", picture(10)});
-  fx_.images.inbox->push({"news", std::nullopt});
-  step({600, 300}, false);
-  ImageSlot& hero = fx_.images.slots["hero"];
-  EXPECT_EQ(hero.state, ImageSlot::State::Ready);
-  EXPECT_EQ(hero.texture.name, "img:hero");
-  EXPECT_EQ(fx_.images.slots["news"].state, ImageSlot::State::Failed);
+  deliver({{"hero", picture(10)}, {"news", std::nullopt}});
+  EXPECT_EQ(slot("hero").state, ImageSlot::State::Ready);
+  EXPECT_EQ(slot("hero").texture.name, "img:hero");
+  EXPECT_EQ(slot("news").state, ImageSlot::State::Failed);
   EXPECT_EQ(textures.live(), before + 1);
   EXPECT_FALSE(any_image_loading(fx_.images));
 
-  fx_.images.inbox->push({"hero", picture(20)});
-  step({600, 300}, false);
-  EXPECT_EQ(fx_.images.slots["hero"].state, ImageSlot::State::Ready);
+  deliver({{"hero", picture(20)}});
+  EXPECT_EQ(slot("hero").state, ImageSlot::State::Ready);
   EXPECT_EQ(textures.live(), before + 1) << "the replaced texture is released";
 
-  fx_.images.inbox->push({"hero", std::nullopt});
-  fx_.images.inbox->push({"broken", ColorImage{3, 3, std::vector<std::uint8_t>(5)}});
-  step({600, 300}, false);
-  EXPECT_EQ(fx_.images.slots["hero"].state, ImageSlot::State::Failed);
-  EXPECT_EQ(fx_.images.slots["broken"].state, ImageSlot::State::Failed);  // bad size: no texture
+  deliver({{"hero", std::nullopt}, {"broken", ColorImage{3, 3, std::vector<std::uint8_t>(5)}}});
+  EXPECT_EQ(slot("hero").state, ImageSlot::State::Failed);
+  EXPECT_EQ(slot("broken").state, ImageSlot::State::Failed);  // bad size: no texture
   EXPECT_EQ(textures.live(), before);
   release_images(fx_.images, textures);
 }
